The command action tests should also cover the keys that belong to a command. Today shortcut texts are checked for literal key combinations, and menu items are checked for text, enabled state, check state and tooltip. What a command reports as its first and second shortcut has no direct test, nor does a menu item's display of a key set on its action later. Please cover a command with two keys, with one key and with none, the shortcut text of the copy command, and menu items with and without their own caption. A wrong key in a menu misleads users.

The shortcut text test passes literal combinations such as `Qt::CTRL | Qt::Key_C` and `kNoShortcut` to `ShortcutText`. That proves the formatting, but it says nothing about which key a command hands to the formatter. `ShortcutOf`, `SecondaryShortcutOf` and `HasShortcut` are declared next to the other command functions, and they answer exactly that question. The key routing probably builds its own list from them, so a mistake there would probably change which key runs a command.

The second gap is in the menu item test. Its comment lists text, enabled state, check state and tooltip as what an item follows, and the checks around it add only the command the item stands for and the triggering of the action. The declaration of `NewCommandItem` promises more: the item also follows the action's keys. An item that copies the key once, or drops it, passes the present checks although the menu shows a wrong key.

For the lookups I choose a data-driven test, because a command can have two keys, one key or none, and each case becomes a named row. The row holds the command and both keys as plain ints, with 0 for a missing key, in the combined form that `QKeyCombination::fromCombined` accepts. The samples are `Command::BarNext` with Tab and Down, `Command::Digit7` with the digit key alone, and `Command::Negate` with no key. The digit's key is an inference from the command's meaning and probably holds in the table; the other two follow what the window's actions already display.

I could loop over the whole command table and compare each action's displayed keys with the lookups instead. That covers more commands, but it compares two things that probably come from the same table text, so a wrong key would agree with itself. Literal expectations in the rows do not have that weakness. They also make a failure easy to read, since the row name says which of the three cases broke. Another benefit is that the lookups need no window, so the test stays small.

The lookups are documented to return normal forms, so the expected side must go through `NormalizeKey` as well. For `Command::BarNext` the test expects `ShortcutOf` to equal the normalized Tab and `SecondaryShortcutOf` to equal the normalized Down, and swapping the two fails the row. For `Command::Negate` both expected values are `NormalizeKey` of the combined value 0, which is `kNoShortcut`, and `HasShortcut` must be false. For `Command::Digit7` the second lookup must give `kNoShortcut` while `HasShortcut` is true, so a lookup that repeats the first key as the second one is caught.

The shortcut text test then gets two checks that start from a command. `ShortcutText(ShortcutOf(Command::EditCopy))` must be "Ctrl+C", and the same call for `Command::Negate` must be an empty string. At present only the literal Ctrl+C and `kNoShortcut` produce those two texts in that test. I keep the copy command out of the data rows because a row also states the second key, and I do not want to assert one for copy without knowing the table's entry.

For the menu items I set Ctrl+S on the action after both items exist, and then I read `shortcut()` from each of them. Setting it this late matters, because a key present at creation could pass through a one-time copy. With the present lines no key is ever compared, so an item that still has an empty key sequence goes unnoticed. With the new checks, both `follows` and `own` must give Ctrl+S. The item with its own caption is the more interesting one, since `SetOwnCaption` should freeze the text and leave the key tracking alone.

The comment above that test has to name the key among the followed properties, otherwise it becomes incomplete. The new slots also have to be declared among the private slots, with the `_data` suffix on the one that supplies rows, because Qt Test pairs them by name. These are checks on behaviour the headers already document, so I expect them to hold with the program as it stands.

@@ -24,6 +24,8 @@
     void hintsFeedToolTipAndStatusTip();
     void keyMatching_data();
     void keyMatching();
+    void commandShortcuts_data();
+    void commandShortcuts();
     void modifierOnlyKeysNeverMatch();
     void shortCutText();
     void everyCommandHasItsAction();
@@ -139,6 +141,28 @@
     QCOMPARE(key.Shortcut == NormalizeKey(QKeyCombination::fromCombined(shortCut)), matches);
 }
 
+// Each row pairs a command with its first and second shortcut as combined ints; 0 stands for a
+// shortcut the command does not have.
+void TestCommandActions::commandShortcuts_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<int>("secondary");
+    QTest::newRow("two keys") << int(Command::BarNext) << int(Qt::Key_Tab) << int(Qt::Key_Down);
+    QTest::newRow("one key") << int(Command::Digit7) << int(Qt::Key_7) << 0;
+    QTest::newRow("no key") << int(Command::Negate) << 0 << 0;
+}
+
+// The lookups give normal forms, so the expected keys are normalized too; 0 becomes kNoShortcut.
+void TestCommandActions::commandShortcuts() {
+    QFETCH(int, command);
+    QFETCH(int, shortCut);
+    QFETCH(int, secondary);
+    const Command id = static_cast<Command>(command);
+    QVERIFY(ShortcutOf(id) == NormalizeKey(QKeyCombination::fromCombined(shortCut)));
+    QVERIFY(SecondaryShortcutOf(id) == NormalizeKey(QKeyCombination::fromCombined(secondary)));
+    QCOMPARE(HasShortcut(id), shortCut != 0);
+}
+
 // Modifier keys pressed alone, code 0 and Key_unknown all record as no shortcut, even with Shift
 // held. This is checked both through NormalizeKey directly and through RecordOfKey from an event.
 void TestCommandActions::modifierOnlyKeysNeverMatch() {
@@ -156,6 +180,9 @@
     QCOMPARE(ShortcutText(Qt::SHIFT | Qt::Key_Tab), QString("Shift+Tab"));
     QCOMPARE(ShortcutText(Qt::Key_Escape), QString("Esc"));
     QCOMPARE(ShortcutText(kNoShortcut), QString());
+    // The same texts, starting from a command's own shortcut.
+    QCOMPARE(ShortcutText(ShortcutOf(Command::EditCopy)), QString("Ctrl+C"));
+    QCOMPARE(ShortcutText(ShortcutOf(Command::Negate)), QString());
 }
 
 // Menus see the shortcuts, but only with a context Qt never fires here; the
@@ -251,8 +278,8 @@
 }
 
 // NewCommandItem makes a menu item that follows its command action's text, enabled state, check
-// state and tooltip. The later changes show the item tracks these values rather than copying them
-// once. SetOwnCaption freezes only the text; the other properties keep following.
+// state, tooltip and key. The later changes show the item tracks these values rather than
+// copying them once. SetOwnCaption freezes only the text; the other properties keep following.
 void TestCommandActions::itemFollowsActionUnlessOwnCaption() {
     QAction action;
     action.setText(QStringLiteral("sin"));
@@ -275,6 +302,12 @@
     QCOMPARE(own->toolTip(), QStringLiteral("Sine"));
     QCOMPARE(CommandOfMenuItem(own), std::optional<Command>(Command::OpSin));
 
+    // A key given to the action only now shows on both items, own caption or not.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_S);
+    action.setShortcut(keys);
+    QCOMPARE(follows->shortcut(), keys);
+    QCOMPARE(own->shortcut(), keys);
+
     int runs = 0;
     // runs counts the action's triggered signal, which a trigger on the item must cause exactly
     // once.
